When an error interrupts a deadlock evaluation, the predicate keeps its working federation, possibly with a share of the tested state's zone, until the next evaluation. DeadlockHelper also keeps a pointer to the last state it ran after put() has returned, although that state is only borrowed. Both should let go of the state on every way out. If clearing the copier fails too, the error that interrupted the run should be the one that surfaces. The run order of transitions, now written out in both put() and transitions(), should be stated once. Answers, resulting zones and run order stay as they are.

I start with what an evaluation borrows. put() receives a state that belongs to the caller, stores its address in current and item.state, and runs the listed transitions through the copier. DeadlockExpr::evaluate() also assigns the state's zone to remaining, which shares the federation's record instead of copying it. All of this is meant to last for one evaluation, but the code only ends it on some of the ways out.

The clearest case is an error. In both evaluate() functions, remaining is replaced by an empty federation on the line just before the return. If helper->put() throws, that line is never reached. NotDeadlockExpr knows about this and calls remaining.makeEmpty() at its next start, with a comment saying so. DeadlockExpr simply overwrites remaining next time. Until then, either predicate holds whatever the failed evaluation left there.

That leftover has a cost. Federations are copied on write, and detaching a shared record copies its node list in reverse order. Take a state whose zone lists Z1 and then Z2, and let the first transition raise an error in DeadlockExpr before anything is subtracted. Under the present lines, remaining still shares the state's record. The caller's next constraint on that zone therefore has to detach, even if nobody else shares the record, and the private copy lists Z2 before Z1. The set of valuations is unchanged, but the order is observable and the copy is wasted.

The pointers in the helper are a quieter form of the same problem. After a normal run, current still holds the address of the caller's state, and item.state holds the address of the copy that has already been handed to the copier. Only clear() resets current, and it does not touch item.state. If the next state has no transitions, put() returns before it assigns current, so the helper goes on naming a state from an earlier call. I see no present read of these stale pointers between runs. Still, the helper is safe only because nobody looks at them.

I want the end of the borrowing tied to scope, so that no return or throw can skip it. More catch blocks would also work, but each new way out would need its own cleanup, which is how the two evaluate() functions came to handle a leftover differently. The file already relies on HeldState in convert() for the same reason, so scoped objects fit its style. They can live in the anonymous namespace and take references to the existing fields, which leaves the class declarations alone.

For the helper I introduce StateRun. Its constructor points current and item at the state, send() passes on one transition, and close() sends the empty transition with a copy of the state. Its destructor sets both pointers to null. If close() has not completed, the destructor clears the copier first, which takes over the job of the present catch block. The run starts only after the delay settings are known, because convert() reads mayDelay and stoppedClocks as soon as the copier releases something.

Clearing from a destructor needs care, because an exception that leaves a destructor during unwinding ends the program. I therefore catch and drop whatever copier.clear() raises there. This changes one thing a caller could notice: today an error from copier->clear() inside the catch block replaces the original one, whereas afterwards the original error always continues. That is the more useful of the two, since it tells the caller why the evaluation failed.

For the predicates I introduce ScratchScope, which takes remaining and the dimension it should have when empty. It builds the empty federation in its constructor and exchanges it with remaining in its destructor. Moving a fed_t by assignment only swaps the two records and is noexcept, so the destructor takes no memory and cannot fail. The old contents are released together with the scope object. Calling clearWithDimension() in the destructor would be shorter, but it may have to take a new record at that moment.

The dimensions stay what they are now. DeadlockExpr goes back to dimension 1, which is harmless because it assigns the state's zone before using remaining. NotDeadlockExpr goes back to the dimension of the state's zone, read at entry. Since remaining is then empty after every evaluation, failed ones included, the makeEmpty() call and its comment have no reason left, and I drop them.

Both evaluate() functions also end in the same way: they store remaining in the state and answer 1 if some valuation is left, otherwise 0. I move that into restrictTo(). The answer is computed before the scope object is destroyed, and it reads the state's own zone, so giving remaining back cannot affect it. If the zone is 0 <= x <= 10 and the helper emits x <= 4, the state ends with 4 < x <= 10 and the answer 1, both before and after the change.

Rewriting the loops in put() raises the matter of transitions(), whose comment says that it mirrors them. One order is written twice, once with indices and once with reverse iterators, and only a comment keeps the two in step. I put the order into forEachInRunOrder(), which calls a visitor until it answers false. put() sends each transition and answers !stop, while transitions() collects and always answers true. Having put() loop over the result of transitions() would be simpler, but it would build a vector for every tested state.

The order itself must not move. With clock-free a and b listed in that order and clocked c, both functions give b, a, c today and still do. Stopping also behaves as before: stop is false when the loops begin, and it is looked at after each put to the copier, so no transition is sent once a refusal has been recorded. The closing put still happens after a stop, because otherwise a transition of this state could stay in the copier.

A few remarks need to follow the code. The opening comment says that current must be set before the copier runs, and it should now say who sets it and for how long. The comment in convert() speaks of the loops in put(), which no longer exist in that form. clear() no longer has to reset current, because no run outlives put(). I leave the transition lists alone: they hold transitions rather than the state, and transitions() is expected to answer after a run.

A test should make a transition raise an error during an evaluation and then look at remaining through a small derived class, since that member is protected; it should be empty for both predicates. I would not count references on the state's zone instead, because recycled states keep their zones in the pool and may share the record as well. A second evaluation of a sound state after the failure should give the usual answer, and the existing check on the order of transitions() covers the shared traversal.

@@ -2,13 +2,16 @@
  * Works out from which valuations of a symbolic state a transition can be taken, and builds two
  * opposite state predicates on that. The helper's put() first fills the transition lists through
  * collect(), then feeds them one by one to the copier, whose results reach convert() and leave as
- * federations. These steps share fields: current, mayDelay and stoppedClocks must be set before
- * the copier runs, and stop carries a refusal by the output back to the loops. The system must be
- * set before a state is put.
+ * federations. These steps share fields: mayDelay and stoppedClocks must be set before the copier
+ * runs, current names the state for as long as its StateRun lives, and stop carries a refusal by
+ * the output back to put(). What a tested state lends, its address and its zone, is kept by scoped
+ * objects (StateRun, ScratchScope), so that it is let go on every way out, errors included. The
+ * system must be set before a state is put.
  */
 #include "checkers/deadlock.h"
 
 #include <ostream>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "engine/component_registry.h"
@@ -50,6 +53,98 @@
     return dynamic_cast<T*>(made);
 }
 
+// Hands the transitions to visit in the order in which they are run, until it answers false: the
+// clock-free ones from the last listed to the first, then the others as listed. With clock-free a
+// and b listed in that order and clocked c, the order is b, a, c.
+template <class Visit>
+void forEachInRunOrder(const std::vector<EdgeVector>& clockFree, const std::vector<EdgeVector>& clocked, Visit visit)
+{
+    for (size_t i = clockFree.size(); i-- > 0;) {
+        if (!visit(clockFree[i]))
+            return;
+    }
+    for (const EdgeVector& transition : clocked) {
+        if (!visit(transition))
+            return;
+    }
+}
+
+// The batch of one borrowed state in the copier. The helper's current and item name the state
+// while the run lives; afterwards they name none.
+class StateRun {
+public:
+    StateRun(pipeline::Filter<Successor, Successor>& copier, Successor& item, SymbolicState*& current,
+             SymbolicState& state) :
+        copier(copier), item(item), current(current)
+    {
+        current = &state;
+        item.state = &state;
+        item.guard.reset();
+    }
+    StateRun(const StateRun&) = delete;
+    StateRun& operator=(const StateRun&) = delete;
+    ~StateRun()
+    {
+        // Without a completed close() the copier may still hold a transition of this state back.
+        // An error is already on its way to the caller then, so one of clearing is dropped.
+        if (!closed) {
+            try {
+                copier.clear();
+            } catch (...) {
+            }
+        }
+        item.state = nullptr;
+        current = nullptr;
+    }
+
+    void send(const EdgeVector& transition)
+    {
+        item.transition = transition;
+        copier.put(&item);
+    }
+
+    // The empty transition closes the batch and makes the copier release the one it holds back, so
+    // two transitions take three puts. The copy keeps the borrowed state out of the stages that
+    // consume their input.
+    void close()
+    {
+        item.state = current->copy();
+        item.transition = EdgeVector::empty();
+        copier.put(&item);
+        closed = true;
+    }
+
+private:
+    pipeline::Filter<Successor, Successor>& copier;
+    Successor& item;
+    SymbolicState*& current;
+    bool closed = false;
+};
+
+// Leaves a predicate's working federation empty, with the given dimension, at the end of an
+// evaluation. What the federation holds by then, perhaps a share of the state's zone, is released
+// together with this object.
+class ScratchScope {
+public:
+    ScratchScope(dbm::fed_t& scratch, uint32_t dimension) : scratch(scratch), empty(dimension) {}
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+    // The empty federation was made beforehand, so this only exchanges two records and cannot
+    // fail while an error is passing through.
+    ~ScratchScope() { scratch = std::move(empty); }
+
+private:
+    dbm::fed_t& scratch;
+    dbm::fed_t empty;
+};
+
+// Makes result the zone of the state; 1 when some valuation is left, else 0.
+int32_t restrictTo(SymbolicState& state, const dbm::fed_t& result)
+{
+    state.zone = result;
+    return state.zone.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 // ---- DeadlockHelper -------------------------------------------------------------
@@ -86,7 +181,7 @@
 
 void DeadlockHelper::clear()
 {
-    current = nullptr;
+    // The state itself needs no reset here: its StateRun has let go of it by the end of put().
     clockFree.clear();
     clocked.clear();
     item.guard.reset();
@@ -95,10 +190,12 @@
 
 std::vector<EdgeVector> DeadlockHelper::transitions() const
 {
-    // Mirrors the loops in put(): with clock-free a and b listed in that order and clocked c, the
-    // result is b, a, c.
-    std::vector<EdgeVector> all(clockFree.rbegin(), clockFree.rend());
-    all.insert(all.end(), clocked.begin(), clocked.end());
+    std::vector<EdgeVector> all;
+    all.reserve(clockFree.size() + clocked.size());
+    forEachInRunOrder(clockFree, clocked, [&all](const EdgeVector& transition) {
+        all.push_back(transition);
+        return true;
+    });
     return all;
 }
 
@@ -146,8 +243,8 @@
         else
             target->zone.past();
     }
-    // The refusal is recorded rather than returned; the loops in put() read it before sending the
-    // next transition.
+    // The refusal is recorded rather than returned; put() reads it after each transition it sends
+    // and sends no further one.
     if (!next->put(&target->zone))
         stop = true;
     return true;
@@ -165,7 +262,6 @@
     // one stays empty.
     if (clockFree.empty() && clocked.empty())
         return true;
-    current = state;
     // Whether time may pass in the state, and with which clocks stopped: the
     // same for every transition.
     mayDelay = !state->hasUrgentOrCommitted() && !state->hasEnabledUrgentSync();
@@ -174,29 +270,15 @@
         SymbolicEvalContext source(*state);
         stoppedClocks = system->getStoppedClocks(source, stoppedBits.data());
     }
-    item.state = state;
-    item.guard.reset();
-    try {
-        for (size_t i = clockFree.size(); i-- > 0 && !stop;) {
-            item.transition = clockFree[i];
-            copier->put(&item);
-        }
-        for (size_t i = 0; i < clocked.size() && !stop; ++i) {
-            item.transition = clocked[i];
-            copier->put(&item);
-        }
-        // The empty transition closes the batch and makes the copier release the one it holds
-        // back, so two transitions take three puts. It is sent even after a stop, so that nothing
-        // of this state lingers in the copier. The copy keeps the borrowed state out of the stages
-        // that consume their input.
-        item.state = state->copy();
-        item.transition = EdgeVector::empty();
-        copier->put(&item);
-    } catch (...) {
-        // The copier may still hold a transition of this state back.
-        copier->clear();
-        throw;
-    }
+    // Begun only now, because convert() reads the settings above as soon as the copier releases a
+    // transition.
+    StateRun run(*copier, item, current, *state);
+    forEachInRunOrder(clockFree, clocked, [this, &run](const EdgeVector& transition) {
+        run.send(transition);
+        return !stop;
+    });
+    // Closed even after a stop, so that nothing of this state lingers in the copier.
+    run.close();
     return !stop;
 }
 
@@ -268,13 +350,12 @@
 int32_t DeadlockExpr::evaluate(EvaluationContext& context)
 {
     SymbolicState* state = stateOf(context);
+    const ScratchScope scratch(remaining, 1);
     remaining = state->zone;
     helper->put(state);
     // Written back only after the helper has finished, since it steps each transition back through
     // this state.
-    state->zone = remaining;
-    remaining = dbm::fed_t(1);
-    return state->zone.isEmpty() ? 0 : 1;
+    return restrictTo(*state, remaining);
 }
 
 std::ostream& DeadlockExpr::print(std::ostream& os) const { return os << "deadlock"; }
@@ -293,15 +374,13 @@
 int32_t NotDeadlockExpr::evaluate(EvaluationContext& context)
 {
     SymbolicState* state = stateOf(context);
-    // An evaluation that threw may have left a partial union behind.
-    remaining.makeEmpty();
+    // The union starts from nothing: every evaluation, a failed one too, leaves remaining empty.
+    const ScratchScope scratch(remaining, state->zone.dim());
     helper->put(state);
     // The union reaches beyond the state's zone; callers expect a
     // restriction of it.
     remaining.intersectWith(state->zone);
-    state->zone = remaining;
-    remaining = dbm::fed_t(state->zone.dim());
-    return state->zone.isEmpty() ? 0 : 1;
+    return restrictTo(*state, remaining);
 }
 
 std::ostream& NotDeadlockExpr::print(std::ostream& os) const { return os << "not deadlock"; }
